The record file tests do not open an image held in memory directly, and none writes into a text that already has content. Add coverage for both. An image should read like its file in binary mode, across a window border. Writing to memory should replace the old text and keep the bytes behind a rewrite. Neither may register a descriptor or pass for standard output, because callers depend on that.

RecordFile can work over bytes in memory as well as over a descriptor. Its header promises that openImage reads as open in mode 0 does, and that openMemory empties its text and then writes as mode 1 does. The rewriting check here ends by comparing a named file with 50 bytes of 'a', "XY" and 48 more bytes of 'a', so it pins that behaviour for a file on disk. The same promise for a text in memory deserves its own check, because write-back then probably takes a different branch below the shared window.

The emptying matters most when the old text is longer than the new one. I start with 24576 bytes of 'z' (three windows) and write 20000 pattern bytes. If the old text survived, 4576 bytes of 'z' would remain at the end, and the final comparison would fail. A short old text would be overwritten completely and would prove much less. I also check that the text is empty right after the open, so a failure there is not confused with one in the write-back.

The 20000 bytes leave 3616 dirty bytes in the third window, which starts at 16384. A seek to 16434 stays inside that window, and writing "XY" there must change two bytes, "cd" in the pattern, while the bytes behind them still reach the text at the close. I keep the rewrite inside the window on purpose: it is the same situation as the named file's rewrite, so the two tests should agree. A move back to an earlier window would mix in a second question about write-only files.

For reading, I place a CR at byte 8191 and its LF at byte 8192, so the pair lies on both sides of the window border. Read as binary, the first line is 8193 bytes long, with the CR kept. If the image were read in text mode, the length would be 8192 and the text would differ. The unterminated "last" must come back as "last\n", followed by null with error 0. A seek to 8193 then has to make that line readable again, which shows that offsets count the image's own bytes and that reaching the end does not stick.

A file in memory has descriptor -1, and so does standard output, so isStandardOutput has to tell them apart. Both tests check that it answers false and that the registry stays at 0, and the writing test also checks that nothing reaches the program's output. I could have gone through a HeldFile that holds its bytes whole, but a failure would then leave open whether the holder or the image was at fault. Calling openImage and openMemory directly keeps the cause clear. Both texts are declared before the RecordFile that uses them, because the header requires them to outlive the reading or writing.

@@ -346,6 +346,27 @@
     EXPECT_EQ(testsupport::TempDir::read(path), std::string(50, 'a') + "XY" + std::string(48, 'a'));
 }
 
+TEST_F(RecordFileTest, WritingIntoMemoryReplacesTheTextAndKeepsTheBytesBehindARewrite) {
+    // The old text is longer than what is written, so any of it left over would show at the end.
+    std::string text(3 * kWindow, 'z');
+    std::string bytes = patternBytes(20000);
+    RecordFile file;
+    ASSERT_EQ(file.openMemory(&text), 0);
+    EXPECT_EQ(text, "");
+    // Standard output has no descriptor either, and the two must not be confused.
+    EXPECT_FALSE(file.isStandardOutput());
+    EXPECT_EQ(registeredDescriptorCount(), 0);
+    ASSERT_EQ(file.write(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(file.dirty(), 3616);
+    // The rewrite lies inside the third window, with dirty bytes on both sides of it.
+    ASSERT_EQ(file.seek(2L * kWindow + 50), 0);
+    ASSERT_EQ(file.write("XY", 2), 0);
+    ASSERT_EQ(file.close(), 0);
+    bytes.replace(2 * kWindow + 50, 2, "XY");
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(RecordFileTest, ReadAndWriteModeRewritesInPlace) {
     std::string bytes = patternBytes(20000);
     std::string path = dir_.write("history", bytes);
@@ -434,6 +455,27 @@
     EXPECT_STREQ(file.readLine(&length), "H 1\r\n");
     // The CR is counted here: three characters, CR and LF.
     EXPECT_EQ(length, 5);
+    EXPECT_EQ(file.close(), 0);
+}
+
+TEST_F(RecordFileTest, AnImageReadsAsItsFileInBinaryModeWithoutADescriptor) {
+    // The CR is the first window's last byte and its LF the next window's first; both are kept.
+    const std::string image = patternBytes(kWindow - 1) + "\r\n" + "last";
+    RecordFile file;
+    ASSERT_EQ(file.openImage(image), 0);
+    EXPECT_FALSE(file.isStandardOutput());
+    EXPECT_EQ(registeredDescriptorCount(), 0);
+    int length = 0;
+    const char* line = file.readLine(&length);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line), image.substr(0, kWindow + 1));
+    EXPECT_EQ(length, kWindow + 1);
+    EXPECT_STREQ(file.readLine(&length), "last\n");
+    EXPECT_EQ(file.readLine(&length), nullptr);
+    EXPECT_EQ(file.error(), 0);
+    // Offsets are those of the image's bytes, and a seek makes the last line readable again.
+    ASSERT_EQ(file.seek(kWindow + 1), 0);
+    EXPECT_STREQ(file.readLine(&length), "last\n");
     EXPECT_EQ(file.close(), 0);
 }
 
